Composed pictures lay each emblem on a white, slightly transparent disc. That suits a dark emblem, but a light one nearly disappears. Symbolic theme icons are painted in the palette's text colour, so on a dark palette a paperclip or replied mark can end up almost white on white. The same can happen to a selected item when the highlighted text colour is light. An emblem that is light nearly throughout should get a dark disc, wherever its picture comes from. Emblems with a fair share of darker pixels should keep the pale disc they have today.

In ComposedIconEngine::paint() the disc under an emblem is always filled with QColor(255, 255, 255, 210). The class comment gives the reason: a dark emblem should stay visible on a dark base. The opposite case, a light emblem, is not considered, and for it the disc does harm instead of good.

Light emblems are not exotic here. exactThemeIcon() wraps a "-symbolic" theme icon in SymbolicIconEngine, which paints the shape in the application palette's window-text colour, or in the highlighted-text colour when the mode is Selected. With a dark palette the window text is usually close to white. With many light palettes the highlighted text is white as well, so a selected item can lose its emblem even where the normal one looks fine.

Take an 18-pixel square, where side is 10, a white base and a symbolic emblem painted in grey level 252. Today the disc over the white base is 255, so the emblem differs from its background by 3 levels and cannot really be seen. With a disc of QColor(32, 32, 32, 210) the background becomes about 71, since 32 * 210 / 255 is about 26 and the white base contributes 45. The emblem then stands out clearly.

The obvious shortcut is to take the disc colour from the palette, for instance the window colour. That works for symbolic emblems but breaks the others: a full-colour theme icon or an icon file does not follow the palette, so a dark paperclip on a dark palette would get a dark disc and vanish. That is the very case the pale disc exists for. Asking whether an emblem uses SymbolicIconEngine is no better, because composedPicture() receives its parts as plain QIcons through the caller's function and is meant not to depend on their source.

So I judge the emblem by what it paints. discColour() paints it into a transparent QImage of the disc's size, with the same mode and state that paint() is given, and looks at the pixels. Passing the mode matters, because the selected colour can differ from the normal one. Since the check runs at each paint, a SymbolicIconEngine emblem that follows a palette changed at run time gets a matching disc too.

A plain average of the grey levels would be simpler, but it misjudges a common kind of icon. A white envelope with a thin dark outline has a light average, although the outline makes it perfectly readable on the pale disc. I therefore count the pixels below a grey level of 192 and choose the dark disc only when they are less than an eighth of the covered pixels. If such an envelope fills the 10 by 10 square and has a one-pixel outline, 36 of its 100 pixels are dark. 36 * 8 is 288, which is not below 100, so it keeps QColor(255, 255, 255, 210) as now.

The level of 192 is a deliberate compromise. Near-white text colours lie well above it, while black, mid greys and most saturated colours lie below it, so a disabled symbolic emblem in mid grey keeps the pale disc. Pure yellow has a qGray() value of 215 and counts as light, so a plain yellow emblem without an outline changes to the dark disc. That is a visible difference for something other than a symbolic icon, but yellow on white is hard to see as well, so I consider it part of the same improvement.

Small sizes need some care. At a side of 6 to 10 pixels the thin strokes of a symbolic shape may consist mostly of half-transparent pixels, so a strict alpha limit could leave nothing to count. I ignore only pixels with an alpha below 32, where the colour read back is too imprecise. The image uses Format_ARGB32, so that qGray() sees the colour itself and not one darkened by premultiplication. If no pixel counts as covered, the pale disc stays.

The cost is that each emblem is painted twice per paint, once into an image of a few hundred pixels at ordinary icon sizes. The toolkit's image code renders icons through icon.pixmap(size, QIcon::Normal, QIcon::Off) and probably keeps the result, so this should rarely matter. I do not want to remember the answer in the engine, because it depends on the size, the mode and the current palette. Null emblems are skipped before the disc is drawn, so a free corner still gets neither a disc nor a measurement.

A test can call composedPicture() with a part function that returns simple pixmap icons. For "letterattachment", a light bar on a transparent ground should give a dark disc pixel beside the bar, and a black bar in its place should give the pale one. The emblem must leave some of the disc uncovered, or there is nothing to check. A white square with a dark outline and a transparent margin should keep the pale disc, which pins down the counting rule as opposed to an average.

@@ -4,7 +4,8 @@
  * the program's resources, and one lays small emblems over a base picture. An unknown name and a
  * missing picture both give a null icon, so a caller can try the routes one after another in its
  * own order. The composing route gets its parts through a function of the caller's and does not
- * depend on where they come from.
+ * depend on where they come from. What it needs to know of an emblem, namely whether a pale or a
+ * dark disc sets it off, it finds out by painting the emblem.
  */
 #include "toolkit/imagepictures_p.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -152,14 +154,55 @@
     if (QIcon::hasThemeIcon(iconName))
         return QIcon::fromTheme(iconName);
     const QString symbolic = iconName + QStringLiteral("-symbolic");
+    // The engine paints in a text colour of the palette, so the picture can be light or dark, and
+    // can differ between modes; discColour() allows for that when it serves as an emblem.
     // The QIcon takes ownership of the engine.
     if (QIcon::hasThemeIcon(symbolic))
         return QIcon(new SymbolicIconEngine(QIcon::fromTheme(symbolic)));
     return QIcon();
 }
 
+// Pixels of an emblem with a qGray() value below this count as dark: they show up on a pale disc.
+constexpr int lightGray = 192;
+
+// Pixels with less alpha than this are ignored, as their colour is too imprecise to judge. The
+// limit is low because the thin strokes of a small emblem may have no opaque pixel at all.
+constexpr int leastAlpha = 32;
+
+// The colour of the disc under an emblem: dark for an emblem that is light nearly throughout, such
+// as a symbolic icon on a dark palette, and pale for any other. The emblem is judged as it is
+// painted in this size, mode and state, since the palette and the mode can change its colour.
+QColor discColour(const QIcon &emblem, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // Not premultiplied, so that a half-transparent pixel keeps its own colour for qGray().
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    emblem.paint(&painter, picture.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+
+    int coveredPixels = 0;
+    int darkPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) < leastAlpha)
+                continue;
+            ++coveredPixels;
+            if (qGray(pixel) < lightGray)
+                ++darkPixels;
+        }
+    }
+    // A share and not an average: a white envelope with a dark outline is light on average, yet
+    // its outline shows well on the pale disc.
+    if (darkPixels * 8 < coveredPixels)
+        return QColor(32, 32, 32, 210);
+    return QColor(255, 255, 255, 210);
+}
+
 // Draws the base at full size and each emblem at a little over half size in its corner,
-// on a pale disc so that a dark emblem stays visible on a dark base.
+// on a disc that contrasts with the emblem, so that a dark emblem stays visible on a dark base
+// and a light emblem on a light one.
 class ComposedIconEngine : public QIconEngine
 {
 public:
@@ -194,7 +237,7 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(255, 255, 255, 210));
+            painter->setBrush(discColour(emblems[i], place.size(), mode, state));
             painter->drawEllipse(place);
             painter->restore();
             emblems[i].paint(painter, place, Qt::AlignCenter, mode, state);
